The event stream test in ServeTest opens a single page and emits a single event. Nothing checks that two pages open at once both receive an event, that successive events arrive in order, or that a page opened later gets only what is emitted after it subscribed. Page events are likewise tested with one registered name, so misrouting between names would go unnoticed. Please cover these cases. A stream that stays silent should also fail just its own test; today a timed-out wait there can bring down the whole test binary.

EventStreamDeliversEmittedEvents first checks that an unauthorized request gets 401. It then starts a local std::thread called reader, which sends a GET to /bridge/events and appends each chunk to a local string. The test waits until that string begins with ": ping\n\n", emits velmdoc:resources-ready once, waits for a second blank line and compares the whole text. That pins down the framing of one event for one page, and nothing more.

The contract is wider than that. bridge::Events promises native events to every connected page, with a separate queue per subscriber, and Emit queues an event for the current subscribers. A serve backend that sent each event to only one of two open streams, or swapped two successive events, would still pass the present test. Since a user can open the front end in two browser tabs, this is ordinary use and worth checking.

The test also has a flaw in how it fails. The reader thread is a plain local, and two ASSERT_TRUE calls stand between its construction and reader.join(). If either wait times out, ASSERT_TRUE returns from the test body and the std::thread is destroyed while still joinable. That calls std::terminate, so the remaining tests in the binary never run.

That path is reachable. Suppose the server accepts the stream but sends nothing. The wait on subscribed and the request's own timeout both use kBound, which is 30 seconds, and they start at almost the same moment. If the request times out first, the thread sets both signals and the comparison fails cleanly on an empty string. If the wait expires first, the process terminates. Which one happens is a matter of scheduling.

Two streams at once would mean either a second copy of the lambda with its signals and string, or a type that owns them. I choose a small class, EventReader, that stands for one page on the stream. It holds the thread, the two OneShot signals, the received text and the number of events it should wait for. The thread's lifetime then follows the object's lifetime, which also removes the termination problem.

The destructor cancels a context that is passed to Client::Do and then joins. The transport contract says a transfer stops promptly when its context ends, so a test that gives up early should not sit out the rest of the request timeout. A bare std::jthread would join as well, but the thread would stay blocked in Do until the timeout, because nothing would tell the request to stop. Cancelling the context is the mechanism the program already provides for this.

The stop condition has to become a count. The present code searches for "\n\n" from offset 8, just past the ping, and stops at the first match. The new code starts at kPing.size(), which is also 8, and counts matches until it reaches the wanted number. The search always covers the whole accumulated text, so a blank line split across two chunks is still found. If fewer than 8 characters have arrived, find returns npos and the count is zero.

Take the text ": ping\n\nevent: velmdoc:one\ndata: {\"text\":\"a\\nb\"}\n\n". Under the present condition the stream ends right there, so a second event is not waited for. With a wanted count of 2, the same text gives a count of 1 and the reader carries on. When the velmdoc:two event follows, the count is 2, delivered_ is set and the callback returns the same deliberate error as before to end the request.

One new test covers several pages and ordering together. The first page subscribes, velmdoc:one is emitted, the second page subscribes, and velmdoc:two is emitted. The first page must receive both events in that order, and the second must receive only the later one. Waiting for the ping on each page before the next emit is what makes this deterministic, since the existing test already relies on the ping as proof that the subscription exists.

The second page asks for one event, and that is enough to expose a replay. If velmdoc:one were sent to a page that opened late, it would come ahead of velmdoc:two, and the exact comparison would fail. I put a line break in the text of velmdoc:one on purpose. JSON writes it as a backslash and an n, so the event still occupies a single data line, and a raw newline there would break the framing visibly.

Received text needs care across threads. It is appended to while Do is running, so the main thread must not read it before the join. Finish therefore waits for delivery, cancels, joins and only then returns the string. As today, both signals are also set after Do returns, so a stream that ends early wakes the waiting test and the comparison reports what was missing.

For events going the other way, PageEventsReachTheirHandlers registers one handler, for splash:retry, and posts that name. A backend that ignored the name and ran whichever handler it had would pass. I add a test with handlers for splash:retry and splash:skip. It posts skip first and expects zero retries, then posts retry and expects exactly one. Handlers run on a worker thread, so the counter is a std::atomic<int>. The final count also catches a wrong call that came too late for the first check.

I leave out cases whose answer I cannot derive, such as posting a name with no handler or registering the same name twice. Application describes handlers by name but does not say what those cases do, and a guess would turn into an accidental specification. I also keep every assertion about the 401, the exact framing of velmdoc:resources-ready and the 400 for a body without a name.

The supporting changes are small. The stream request needs an absolute URL, a direct proxy, a timeout and the bearer header, because it goes straight to the client, so a fixture helper builds it for each reader. A second helper points a normal call request at /bridge/emit, and both page event tests use it. The includes gain the standard headers for atomics, string views and std::move, and the opening comment should say that several pages and event names are now covered.

@@ -4,19 +4,23 @@
  * startup/shutdown hooks. StartApp runs the application's loop on its own thread and reads the
  * connection record written under a temporary home. Requests go through Send to the loopback
  * origin. The tests cover the published record and stdout line, asset serving, token checks by
- * bearer or port-scoped cookie, Host and Origin checks, the event stream, page events, and the
- * three ways the loop ends: SIGTERM, Quit and closing the last window.
+ * bearer or port-scoped cookie, Host and Origin checks, the event stream to one and to several
+ * pages, page events by name, and the three ways the loop ends: SIGTERM, Quit and closing the last
+ * window.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "bridge/events.h"
 #include "bridge/registry.h"
@@ -51,6 +55,69 @@
   if (it == kAssets.end()) return std::nullopt;
   return std::string_view(it->second);
 }
+
+// The comment line the event stream opens with. Once it has arrived, the page's subscription is
+// known to exist.
+constexpr std::string_view kPing = ": ping\n\n";
+
+// One page on the event stream: reads it on its own thread until `wanted` events have arrived.
+class EventReader {
+ public:
+  EventReader(const net::Client& client, net::Request req, int wanted)
+      : client_(client), wanted_(wanted) {
+    // The body callback sees chunks as they arrive, so a stream that stays open can be watched.
+    req.on_body = [this](std::string_view chunk) { return OnChunk(chunk); };
+    thread_ = std::thread([this, req = std::move(req)] {
+      (void)client_.Do(ctx_, req);
+      // Set again after Do returns, so a stream that ends early wakes the test instead of letting
+      // it wait out the bound; the comparison of the text then fails.
+      subscribed_.Set();
+      delivered_.Set();
+    });
+  }
+
+  // Cancelling ends the request, so a test that fails early neither hangs nor leaves the thread
+  // running.
+  ~EventReader() {
+    ctx_.Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool WaitSubscribed() const { return subscribed_.WaitFor(kBound); }
+
+  // Waits for the wanted events and returns the whole text. The text is written while Do runs, so
+  // it is read only after the join. Call it once.
+  std::string Finish() {
+    EXPECT_TRUE(delivered_.WaitFor(kBound));
+    ctx_.Cancel();
+    thread_.join();
+    return received_;
+  }
+
+ private:
+  core::Status OnChunk(std::string_view chunk) {
+    received_.append(chunk);
+    if (received_.starts_with(kPing)) subscribed_.Set();
+    // A blank line ends each event; the search starts behind the one that ends the ping.
+    int events = 0;
+    for (auto end = received_.find("\n\n", kPing.size()); end != std::string::npos;
+         end = received_.find("\n\n", end + 2)) {
+      ++events;
+    }
+    if (events < wanted_) return core::Ok();
+    delivered_.Set();
+    // A failure from on_body ends the stream; Do's resulting error is ignored.
+    return core::Fail(core::Error("test: done"));
+  }
+
+  const net::Client& client_;
+  const int wanted_;
+  core::Context ctx_ = core::Context::WithCancel(core::Context::Background());
+  core::OneShot subscribed_;
+  core::OneShot delivered_;
+  std::string received_;
+  std::thread thread_;
+};
 
 // The serve application started in-process on a system-chosen port, with a test registry.
 class ServeTest : public ::testing::Test {
@@ -142,6 +209,24 @@
     return req;
   }
 
+  // The authorized stream request for an EventReader. It does not pass through Send, so the URL is
+  // absolute and proxy and timeout are set here.
+  net::Request EventsRequest() {
+    net::Request req;
+    req.url = Origin() + "/bridge/events";
+    req.proxy = net::Proxy::Direct();
+    req.timeout = kBound;
+    req.headers.Set("Authorization", "Bearer " + token_);
+    return req;
+  }
+
+  // A page event as a page posts it.
+  net::Request EmitRequest(const std::string& body) {
+    net::Request req = CallRequest(body);
+    req.url = "/bridge/emit";
+    return req;
+  }
+
   testing::TempHome home_;
   bridge::Registry registry_;
   bridge::Events events_;
@@ -382,43 +467,32 @@
   // The event stream needs the token like the bridge calls do.
   EXPECT_EQ(Send(unauthorized).status, 401);
 
-  core::OneShot subscribed;
-  core::OneShot delivered;
-  std::string received;
-  // The body callback sees chunks as they arrive, so the reader can watch a stream that stays
-  // open.
-  std::thread reader([&] {
-    net::Request req;
-    req.url = Origin() + "/bridge/events";
-    req.proxy = net::Proxy::Direct();
-    req.timeout = kBound;
-    req.headers.Set("Authorization", "Bearer " + token_);
-    req.on_body = [&](std::string_view chunk) -> core::Status {
-      received.append(chunk);
-      // The server opens with the comment line ": ping\n\n", so the event is emitted only once the
-      // subscription is known to exist.
-      if (received.starts_with(": ping\n\n")) subscribed.Set();
-      // Searching from offset 8 skips the 8-character ping and finds the blank line that ends the
-      // next event.
-      if (received.find("\n\n", 8) != std::string::npos) {
-        delivered.Set();
-        // A failure from on_body ends the stream early; Do's resulting error is ignored below.
-        return core::Fail(core::Error("test: done"));
-      }
-      return core::Ok();
-    };
-    (void)client_.Do(core::Context::Background(), req);
-    // Set again after Do returns, so a stream that ends early wakes the main thread instead of
-    // letting it wait out the bound; the final comparison then fails.
-    subscribed.Set();
-    delivered.Set();
-  });
-  ASSERT_TRUE(subscribed.WaitFor(kBound));
+  EventReader page(client_, EventsRequest(), 1);
+  ASSERT_TRUE(page.WaitSubscribed());
   events_.Emit("velmdoc:resources-ready", {{"ready", true}});
-  ASSERT_TRUE(delivered.WaitFor(kBound));
-  reader.join();
   // Server-sent events framing: an event line, a data line holding the JSON, then a blank line.
-  EXPECT_EQ(received, ": ping\n\nevent: velmdoc:resources-ready\ndata: {\"ready\":true}\n\n");
+  EXPECT_EQ(page.Finish(),
+            ": ping\n\nevent: velmdoc:resources-ready\ndata: {\"ready\":true}\n\n");
+}
+
+// An event goes to every page that is open when it is emitted, in the order of the Emit calls; a
+// page opened later does not get the earlier ones.
+TEST_F(ServeTest, EventsReachEveryPageOpenAtTheTime) {
+  StartApp();
+  EventReader first(client_, EventsRequest(), 2);
+  ASSERT_TRUE(first.WaitSubscribed());
+  // JSON escapes the line break, so the event keeps its single data line.
+  events_.Emit("velmdoc:one", {{"text", "a\nb"}});
+
+  EventReader second(client_, EventsRequest(), 1);
+  ASSERT_TRUE(second.WaitSubscribed());
+  events_.Emit("velmdoc:two", {{"n", 2}});
+
+  const std::string ping(kPing);
+  const std::string one = "event: velmdoc:one\ndata: {\"text\":\"a\\nb\"}\n\n";
+  const std::string two = "event: velmdoc:two\ndata: {\"n\":2}\n\n";
+  EXPECT_EQ(first.Finish(), ping + one + two);
+  EXPECT_EQ(second.Finish(), ping + two);
 }
 
 TEST_F(ServeTest, PageEventsReachTheirHandlers) {
@@ -430,8 +504,7 @@
     data = d;
     got.Set();
   });
-  net::Request req = CallRequest(R"({"name":"splash:retry","data":{"attempt":2}})");
-  req.url = "/bridge/emit";
+  net::Request req = EmitRequest(R"({"name":"splash:retry","data":{"attempt":2}})");
   net::Response res = Send(req);
   EXPECT_EQ(res.status, 200);
   ASSERT_TRUE(got.WaitFor(kBound));
@@ -440,6 +513,28 @@
   // A body without a name is refused with 400.
   req.body = R"({"data":1})";
   EXPECT_EQ(Send(req).status, 400);
+}
+
+TEST_F(ServeTest, PageEventsRunOnlyTheHandlerOfTheirName) {
+  // Handlers run on a worker thread, hence the atomic counter.
+  std::atomic<int> retries{0};
+  core::OneShot retried;
+  core::OneShot skipped;
+  StartApp();
+  app_->OnPageEvent("splash:retry", [&](const nlohmann::json&) {
+    ++retries;
+    retried.Set();
+  });
+  app_->OnPageEvent("splash:skip", [&](const nlohmann::json&) { skipped.Set(); });
+
+  EXPECT_EQ(Send(EmitRequest(R"({"name":"splash:skip","data":{}})")).status, 200);
+  ASSERT_TRUE(skipped.WaitFor(kBound));
+  EXPECT_EQ(retries.load(), 0);
+
+  EXPECT_EQ(Send(EmitRequest(R"({"name":"splash:retry","data":{}})")).status, 200);
+  ASSERT_TRUE(retried.WaitFor(kBound));
+  // Still one, so the skip event did not reach this handler late either.
+  EXPECT_EQ(retries.load(), 1);
 }
 
 TEST_F(ServeTest, SigtermRunsShutdownAndRemovesTheConnectionFile) {
